A path on Windows can mix encodings: the folder comes from the system as UTF-8, while the slide name after it comes from a tray written on the PC in code page 437. `system_path()` picks one encoding for the whole path, so a single code page 437 byte in the file name also garbles an accented folder in front of it, and the slide is not found. Please have each part of a path judged on its own when it is turned into the system's form. Plain text conversion through `wide()` should keep its present results.

The trouble starts on the line of `system_path()` that sets `path` to `wide(host_path)`. `wide()` makes a single choice for the text it gets, and its comment says so: one byte that breaks UTF-8 makes all of the text code page 437. That is a sensible rule for one name, but a path is several names joined together, and they need not have the same writer.

Mixed paths are easy to produce in this program. Folder names read from the system pass through `narrow()` or `host_path_of()`, so they are UTF-8. The header says that a tray written on the PC should find its slides, and the names in such a tray are code page 437 bytes. Once a name of that kind is joined to a folder that the system named, `system_path()` receives both encodings in one string, and callers hand its result straight to `CreateFileW` or `GetFileAttributesW`.

Take the host path `/C:/Caf\xC3\xA9/GR\x81N.GIF`. The folder is valid UTF-8, where C3h A9h is the single character 00E9h. The file name holds a lone 81h, which is not UTF-8 and which code page 437 reads as 00FCh. Today the 81h makes `from_utf8()` return false for the whole string, the output is cleared, and the loop in `wide()` maps every high byte through `kHigh437`. The name comes out right, but C3h and A9h become two separate characters, so the result names a folder that is probably not there.

Under the new lines the same input is cut at its slashes. `C:` is plain ASCII, `Caf\xC3\xA9` decodes as UTF-8 to `Café`, and `GR\x81N.GIF` fails as UTF-8 and falls back to code page 437 as `GRüN.GIF`. The result is `C:\Café\GRüN.GIF`, which is what both writers meant.

I considered changing `wide()` itself so that it splits at slashes, and I decide against it. The spawn code also uses it for command words and environment entries, where a slash can start a switch or stand in a value that is no path. The header documents one reading for a whole text, and that should remain true there. The per-part rule belongs to paths, so it goes into the path function.

Falling back byte by byte inside a single name would be another option, but it is worse. A name has one writer, and a name in which some high bytes are read as UTF-8 and others as code page 437 would be a spelling that nobody wrote. The part between two separators is the smallest piece for which one choice of encoding makes sense.

To build a path piece by piece, the conversion has to append to a string that already holds the earlier parts. `from_utf8()` clears its output at the start, so I turn it into `append_from_utf8()`, which leaves the existing contents alone. On failure it still leaves behind whatever it decoded before the bad byte. The new `append_wide()` therefore remembers the length it started from, cuts the string back to that length, and then appends the code page 437 reading. `wide()` becomes a call to `append_wide()` on an empty string, and its results stay the same.

The walk over the parts goes into `append_parts()`. It cuts before decoding, which is safe because in UTF-8 each byte of a multi-byte character is 80h or above, and code page 437 is ASCII below 80h. A slash byte is therefore always a real slash. I cut at backslashes as well as slashes: today a backslash in the host path reaches the system as a separator, so the names on either side of it are separate names too. Either character comes out as a backslash, as it does now.

The drive test moves from the widened string to the bytes. It asks for the same three things, a slash, a letter and a colon, and all of these are ASCII, so both encodings give them the same value. A high byte in the letter position cannot pass `is_letter()`, because its ranges cover only A to Z and a to z. Dropping the leading slash becomes `remove_prefix(1)` on a view. The rule that `C:` alone gets a closing backslash stays where it is, so `/C:` still gives `C:\`.

Empty parts need some care, because a path such as `//server/share/x` starts with two slashes. `append_parts()` appends nothing for an empty part and still writes the separator, so the result is `\\server\share\x`, as it is today. A trailing slash behaves the same way: the backslash is written, the rest is empty, and the loop ends.

I also move the handling of long paths out into `long_form()`. With the parts decoded separately, `system_path()` reads as three steps: take off the slash before a drive, append the parts, and lengthen the form if needed. The last step works only on finished UTF-16 and has no interest in how the parts were read. The threshold of `MAX_PATH - 12`, the two calls to `GetFullPathNameW`, the drive and share prefixes, and the return of the path unchanged when the call fails all carry over. The length check now sees the correctly decoded path, so a folder that was misread as extra characters no longer inflates it.

The new rule has a cost. If a path is code page 437 throughout and one of its folders happens to form valid UTF-8, a later name that is not UTF-8 used to pull that folder over to code page 437 as well, and it no longer does. I accept this. Such a sequence is rare in real names, `wide()` already takes the same risk for a name on its own, and folders named by the system are the far more common case.

Paths in a single encoding do not change. If the whole path is valid UTF-8, each part is valid as well and decodes to the same units. If each part that has high bytes fails as UTF-8, each of them gets the code page 437 reading that the whole path had before. Only a path where a valid non-ASCII part stands beside an invalid one gives a different result.

A test should pin the mixed path above to `C:\Café\GRüN.GIF`, and the reverse order too, with the code page 437 part first and the UTF-8 part after it. The reverse order matters because it shows that cutting back after a failure does not lose the parts already written. It is also worth checking that `wide()` on the same mixed string still reads all of it as code page 437, and that `/C:`, a trailing slash and a share path come out as they do today. A mixed path beyond the length threshold would cover `long_form()` together with the new decoding.

@@ -1,7 +1,8 @@
 /*
  * Carries names between the program's bytes and the system's UTF-16, and paths between the "/C:/A"
- * form and the system's. Both path functions rest on the text pair: system_path() widens first and
- * then reshapes, host_path_of() reshapes and narrows last. Error texts leave through narrow() too,
+ * form and the system's. Both path functions rest on the same conversions: system_path() widens a
+ * path part by part, since its parts may come from different writers, and host_path_of() reshapes
+ * and narrows last. Error texts leave through narrow() too,
  * so what comes back from the system is UTF-8.
  */
 #include "host/names_win32.h"
@@ -30,12 +31,12 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Decodes UTF-8 into UTF-16. Surrogates written as UTF-8 (which narrow()
-// gives for a name the system holds unpaired) are taken back as they were.
-// False for anything else that is not UTF-8.
-bool from_utf8(std::string_view text, std::wstring* out) {
-  // On false the output holds what was decoded before the bad byte, so a caller has to clear it.
-  out->clear();
+// Decodes UTF-8 and appends it to `out` as UTF-16. Surrogates written as
+// UTF-8 (which narrow() gives for a name the system holds unpaired) are taken
+// back as they were. False for anything else that is not UTF-8.
+bool append_from_utf8(std::string_view text, std::wstring* out) {
+  // On false the output also holds what was decoded before the bad byte, so a caller has to cut it
+  // back to the length it had.
   for (size_t i = 0; i < text.size();) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b = byte(i);
@@ -68,15 +69,55 @@
 
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Appends `text` to `out`, with one choice made for all of `text`: one byte that breaks UTF-8 makes
+// all of it code page 437. A lone 81h becomes 00FCh, while bytes that happen to form valid UTF-8
+// are read as such.
+void append_wide(std::string_view text, std::wstring* out) {
+  const size_t before = out->size();
+  if (append_from_utf8(text, out)) return;
+  out->resize(before);
+  for (unsigned char c : text)
+    out->push_back(c < 0x80 ? static_cast<wchar_t>(c) : static_cast<wchar_t>(kHigh437[c - 0x80]));
+}
+
+// Appends a host path to `out` with its slashes turned, each part read by append_wide() on its own:
+// a folder the system named is UTF-8, while the name after it may come from a tray in code page 437.
+// In neither encoding does a byte of a longer character look like a separator, so the path can be
+// cut before it is decoded. Backslashes cut too, as the system takes them for separators.
+void append_parts(std::string_view path, std::wstring* out) {
+  while (!path.empty()) {
+    size_t end = path.find_first_of("/\\");
+    append_wide(path.substr(0, end), out);
+    if (end == std::string_view::npos) return;
+    out->push_back(L'\\');
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The "\\?\" form of a system path, the only one that reaches past MAX_PATH. It takes the path as it
+// is, so the path is made whole first, as the system would make a shorter one.
+std::wstring long_form(const std::wstring& path) {
+  // Asked with no buffer, the call gives the size with the closing null; the second call gives the
+  // length without it. So got < need means success, and otherwise the path goes back as it was.
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(need, L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return path;
+  full.resize(got);
+  if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
+  // A share's two leading backslashes give way to the prefix: \\server\share becomes
+  // \\?\UNC\server\share. A path that already has the "\\?\" form is returned as it is.
+  if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\?\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return full;
+}
+
 }  // namespace
 
-// The choice is made for the whole text: one byte that breaks UTF-8 makes all of it code page 437.
-// A lone 81h becomes 00FCh, while bytes that happen to form valid UTF-8 are read as such.
+// The whole text is read in one encoding, slashes or not, since it need not be a path;
+// system_path() makes the choice for each part.
 std::wstring wide(std::string_view text) {
   std::wstring out;
-  if (from_utf8(text, &out)) return out;
-  out.clear();
-  for (unsigned char c : text) out.push_back(c < 0x80 ? static_cast<wchar_t>(c) : static_cast<wchar_t>(kHigh437[c - 0x80]));
+  append_wide(text, &out);
   return out;
 }
 
@@ -84,7 +125,7 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = static_cast<uint16_t>(text[i]);
-    // Joins a high and a low half into one character, undoing the split in from_utf8(). A half
+    // Joins a high and a low half into one character, undoing the split in append_from_utf8(). A half
     // without its partner goes on alone, so that wide() can give the same name back.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
       char32_t low = static_cast<uint16_t>(text[i + 1]);
@@ -100,31 +141,15 @@
 
 std::wstring system_path(const std::string& host_path) {
   if (host_path == kNullDevice) return L"NUL";
-  std::wstring path = wide(host_path);
-  // Only "/X:" at the start counts as a drive; other paths just have their slashes turned.
-  bool absolute = path.size() >= 3 && path[0] == L'/' && is_letter(path[1]) && path[2] == L':';
-  if (absolute) path.erase(0, 1);
-  for (wchar_t& c : path)
-    if (c == L'/') c = L'\\';
+  std::string_view rest = host_path;
+  // Only "/X:" at the start counts as a drive; other paths just have their slashes turned. The test
+  // can look at the bytes, as all three are ASCII in either encoding.
+  bool absolute = rest.size() >= 3 && rest[0] == '/' && is_letter(rest[1]) && rest[2] == ':';
+  if (absolute) rest.remove_prefix(1);
+  std::wstring path;
+  append_parts(rest, &path);
   if (absolute && path.size() == 2) path += L'\\';  // "C:" alone is the drive's current folder
-  // Past MAX_PATH only the "\\?\" form reaches; it takes the path as it is,
-  // so it is made whole first, as the system would make a shorter one.
-  if (path.size() >= MAX_PATH - 12) {
-    // Asked with no buffer, the call gives the size with the closing null; the second call gives
-    // the length without it. So got < need means success, and otherwise the path goes back as it
-    // was.
-    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(need, L'\0');
-    DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-    if (got > 0 && got < need) {
-      full.resize(got);
-      if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
-      // A share's two leading backslashes give way to the prefix: \\server\share becomes
-      // \\?\UNC\server\share. A path that already has the "\\?\" form is returned as it is.
-      if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\?\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-      return full;
-    }
-  }
+  if (path.size() >= MAX_PATH - 12) return long_form(path);
   return path;
 }
 
